Simplify the integer handling in the list parsers and in FormatInt64. The type's minimum is special-cased twice, once when a parsed negative value is stored and once when a negative value is formatted. The range check on a parsed number is also split in two: an overflow flag inside the digit loop, then a separate comparison with the type's limit. This makes the rules for boundary values harder to verify than they need to be. We want one range check per number and no special case for the minimum in either direction. Parsed values, return values and formatted text must stay exactly as they are.

ParseList mixes token handling with arithmetic. For a token with a digit it accumulates magnitude in a uint64_t, and sets overflow when the next digit would not fit in 64 bits. After the loop it rejects the token if overflow is set or if magnitude exceeds maxNegative or maxPositive, depending on the sign. So the question "is this number in range?" is answered in two steps against two different bounds, and the flag exists only to carry the first answer to the second.

The second awkward spot is the sign. When storing a negative value, the code compares magnitude with maxNegative and picks std::numeric_limits<T>::min() directly, because a signed negation cannot start from that magnitude when T is 64 bits wide. FormatInt64 has the same problem in the other direction and solves it with a literal string for the minimum. Both special cases have one cause: the negation is done in a signed type. Unsigned arithmetic wraps by definition, so subtracting from zero in uint64_t is well defined for every input, and neither place needs an exception.

For the range check I want a small helper next to IsDigit that reads the digits and takes the limit as a parameter. Before each multiplication it tests value > (limit - d) / 10, which is the existing test with the real limit in place of the 64-bit maximum. Because division rounds down, that condition holds exactly when value * 10 + d would exceed limit. Further digits can never make a number smaller, so returning false at the first excess gives the same verdict as reading to the end and comparing. The value also cannot wrap, since it never passes limit.

I considered keeping the loop inside ParseList and only replacing the bound. That would still need a flag or a jump out of the nested loop to reach the code that shrinks out and returns -1. With a function, failure is simply a false return, and the rejection block keeps its single entry. The helper needs no template parameter, because the type matters only through the limit.

Take "-2147483648 " parsed as int32_t. Today magnitude becomes 2147483648, passes the comparison with maxNegative, equals it, and is replaced by the minimum. With the helper the limit is 2147483648. At the last digit, value is 214748364 and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted. Then 0 - magnitude is 18446744071562067968, and converting that to int32_t gives -2147483648. Without the minus sign the limit is 2147483647 and the quotient at the last digit is 214748363, so the helper returns false and the call returns -1, as it does now.

In FormatInt64, the minimum converts to 9223372036854775808 as uint64_t, and subtracting that from zero gives the same number. FormatUInt64 prints it and CharThen puts the '-' in front, which yields the text that is now a literal. For -40 the subtraction gives 40 and the result is still "-40".

Two details need care. The subtraction limit - d must not go below zero, so the helper requires a limit of at least 9, and I state that in its comment. The limits for 32-bit and 64-bit types are far above that; maxNegative should matter only for signed types, since negative is probably never set for unsigned ones. The other detail is the cast from a large uint64_t to a signed T. C++20 defines it as modular. Earlier standards leave it to the implementation, and g++, which this program is built with, documents the same modular result. A token such as "--5 " still stores 0, because the digit loop starts at a second '-' and stops at once.

The tests for FormatInt64 already pin the minimum, the maximum, -40 and 0. For the parsers, a test should pin each type's limits and the first value beyond them, including the 64-bit pair 18446744073709551615 and 18446744073709551616. It should also check that a rejected call leaves out at its earlier size, and that a null out still gives the same count or -1.

@@ -15,8 +15,24 @@
   return c >= '0' && c <= '9';
 }
 
-// Parses with the given range; magnitudes are gathered in an unsigned
-// 64-bit value with an overflow check, so no digit run can wrap.
+// Reads the digits from pos up to end or the first other character. Returns false, leaving
+// *magnitude alone, when their value exceeds limit, which must be at least 9.
+bool ReadMagnitude(const std::string& text, size_t pos, size_t end, uint64_t limit,
+                   uint64_t* magnitude) {
+  uint64_t value = 0;
+  for (; pos < end && IsDigit(text[pos]); ++pos) {
+    const unsigned d = static_cast<unsigned>(text[pos] - '0');
+    // Tested before multiplying, so value cannot wrap: with limit 2147483647, 214748364 may be
+    // followed by a 7 but not by an 8.
+    if (value > (limit - d) / 10) return false;
+    value = value * 10 + d;
+  }
+  *magnitude = value;
+  return true;
+}
+
+// Parses with the given range; ReadMagnitude checks each number against
+// the limit for its sign.
 template <class T>
 int ParseList(std::vector<T>* out, std::string& text) {
   constexpr bool kSigned = std::numeric_limits<T>::is_signed;
@@ -50,29 +66,14 @@
     for (size_t t = i; t < end; ++t) hasDigit = hasDigit || IsDigit(text[t]);
     if (hasDigit) {
       uint64_t magnitude = 0;
-      bool overflow = false;
-      for (; k < end && IsDigit(text[k]); ++k) {
-        const unsigned d = static_cast<unsigned>(text[k] - '0');
-        // Tested before multiplying: after 1844674407370955161 a final 5 still fits in 64 bits, a
-        // 6 does not.
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10) overflow = true;
-        if (!overflow) magnitude = magnitude * 10 + d;
-      }
-      if (overflow || magnitude > (negative ? maxNegative : maxPositive)) {
+      if (!ReadMagnitude(text, k, end, negative ? maxNegative : maxPositive, &magnitude)) {
         // Drops only this call's values; those the caller already had stay.
         if (out) out->resize(kept);
         return -1;
       }
       if (out) {
-        T value;
-        // The minimum is chosen directly because its magnitude has no positive int64_t form to
-        // negate when T is 64 bits wide.
-        if (negative)
-          value = magnitude == maxNegative ? std::numeric_limits<T>::min()
-                                           : static_cast<T>(-static_cast<int64_t>(magnitude));
-        else
-          value = static_cast<T>(magnitude);
-        out->push_back(value);
+        // Negated while unsigned, where the minimum needs no case of its own.
+        out->push_back(static_cast<T>(negative ? 0 - magnitude : magnitude));
       }
       ++taken;
     }
@@ -107,8 +108,7 @@
 }
 
 std::string FormatInt64(int64_t value) {
-  // Negating this value would overflow, so it is answered before the negation below.
-  if (value == std::numeric_limits<int64_t>::min()) return "-9223372036854775808";
-  if (value < 0) return CharThen('-', FormatUInt64(static_cast<uint64_t>(-value)));
+  // Negated while unsigned, as in ParseList, so the minimum needs no case of its own.
+  if (value < 0) return CharThen('-', FormatUInt64(0 - static_cast<uint64_t>(value)));
   return FormatUInt64(static_cast<uint64_t>(value));
 }
